When an addition is refused because the images differ in dimensions, the error only states the rule, so someone adding hundreds of photos cannot tell which file to look at. The error should also name a mismatching file and the image it was compared with, keeping its present message.

The check in `addImages` takes the size of one image as `reference`: the first image already in `m_imageSources`, or `added.front()` when the list is empty. It then stops at the first source whose size differs. At that point the code knows both images involved, but it keeps only a `graphics::Size` for the reference, and the refusal carries just the sentence that all images must have the same dimensions. The user is left to search a whole folder for one odd photo.

I want to keep that sentence as the localized description, because the command line, the window and the tests probably rely on its text. The platform's `Error` has a separate place for further help, the recovery suggestion, so the file names go there, and the Cocoa domain and code 0 stay as they are. I prefer the suggestion to the failure reason because platform alerts normally show it below the message. Whether this program's alert does so still has to be checked.

Naming only the mismatching file would mislead when the first image is the odd one, so the reference is named too. For this, `reference` becomes the image source instead of its size. The suggestion consists of two sentences, each filled by its own `withArgument` call, so a file name that happens to contain `%@` cannot be taken for the placeholder of the other name. The names are last path components, so two files with the same name in different folders still look alike. The two new sentences probably need entries in the translation tables.

Take an empty list and an addition of `a.jpg` at 6000 by 4000, then `b.jpg` at 4000 by 3000. Today the error has the general sentence and no suggestion. With the change, the description is the same and the suggestion reads: Check “b.jpg”: its dimensions differ from those of the first image. The first image is “a.jpg”. A test should pin down both names, the unchanged description and the unchanged list, and should repeat the case with images already in the sequence, where the reference comes from `m_imageSources`.

@@ -48,6 +48,19 @@
     if (at != std::string::npos)
         format.replace(at, 2, argument);
     return format;
+}
+
+// The refusal of an image whose dimensions are not those of `reference`. The suggestion names
+// both files, since either may be the odd one among many.
+ErrorPtr mixedDimensionsError(const URL& image, const URL& reference)
+{
+    foundation::Error::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey].text
+        = localizedError("The images in the sequence must all have the same dimensions.");
+    userInfo[foundation::NSLocalizedRecoverySuggestionErrorKey].text
+        = withArgument(localizedError("Check \u201c%@\u201d: its dimensions differ from those of the first image."), image.lastPathComponent())
+        + " " + withArgument(localizedError("The first image is \u201c%@\u201d."), reference.lastPathComponent());
+    return foundation::Error::make(foundation::NSCocoaErrorDomain, 0, userInfo);
 }
 
 bool isDirectoryURL(const URL& url)
@@ -180,10 +193,10 @@
             refusal = modelError(localizedError("You must start with more than one image."));
             return;
         }
-        const graphics::Size reference = m_imageSources.empty() ? added.front()->size() : m_imageSources.front()->size();
+        const MVRImageSourcePtr& reference = m_imageSources.empty() ? added.front() : m_imageSources.front();
         for (const auto& source : added) {
-            if (source->size() != reference) {
-                refusal = modelError(localizedError("The images in the sequence must all have the same dimensions."));
+            if (source->size() != reference->size()) {
+                refusal = mixedDimensionsError(source->fileURL(), reference->fileURL());
                 return;
             }
         }
